Loading the tax-rate list first copies every row into memory and then copies each field again to build the result. Read the rates without that intermediate copy, so that the list costs less to fill. Returned rates, their order and the missing-rate result must stay the same.

ReadTaxRates opens a Recordset, which reads the whole query result into memory before the loop sees its first row. TaxRateOf then calls Fields for the id, the name and the percentage, and each call returns another Variant by value. The loop goes from top to bottom once and keeps only the TaxRate values, so the buffered rows are used once and thrown away. The cost grows with the number of rates, and the tax-rate dialog pays it when it fills its list.

The database layer already has DbReader for this pattern: it steps forward through the statement and converts a cell only when asked. Long gives the id without a Variant, and Text gives the name as display text. A smaller step would be to keep the Recordset and use its Field accessor, which returns a reference, but every row would still be buffered first. ReadTaxRate shares TaxRateOf, so I move it to a reader as well rather than keep two versions of the row mapping. For a single row the gain there is small. The ORDER BY still has to be done by the database, so what I save is the copying, not the sort.

Take a row with id 2, name "GST" and percentage 7.5. Today its three cells are stored in the Recordset and copied out as three Variants, giving TaxRate{2, "GST", 7.5}. With the reader the result is the same, but only the percentage passes through a Variant. A Null name still gives empty text, and a Null percentage still gives 0. Long reads a Null id as 0 where toLong throws, but id is probably the table's primary key, so that case should not arise. For id 999 with no such row, the first Read returns false and the function still returns std::nullopt.

An open reader holds its statement and a read snapshot. Both readers are local, so they close when their function returns or throws, before a caller can go on to UpdateTaxRate. Nothing in the loop writes to the database. Tests should pin down the name order, the exclusion of id 1, a Null percentage, a missing id, and an update straight after ReadTaxRate.

@@ -34,11 +34,11 @@
 namespace {
 
 // A row of "SELECT id, name, percentage"; a Null percentage reads as 0.
-TaxRate TaxRateOf(const Recordset& rs) {
+TaxRate TaxRateOf(const DbReader& reader) {
     // Columns are read by position, so every query passed here must select id, name and percentage
     // in that order.
-    const Variant percentage = rs.Fields(2);
-    return TaxRate{rs.Fields(0).toLong(), NullToString(rs.Fields(1)),
+    const Variant percentage = reader.Fields(2);
+    return TaxRate{reader.Long(0), reader.Text(1),
                    percentage.isNull() ? 0.0 : percentage.toDouble()};
 }
 
@@ -46,21 +46,19 @@
 
 QList<TaxRate> ReadTaxRates() {
     QList<TaxRate> rates;
-    Recordset rs = DbConnection().OpenRecordset(QStringLiteral(
+    DbReader reader = DbConnection().OpenReader(QStringLiteral(
         "SELECT id, name, percentage FROM [taxrate] WHERE id<>1 ORDER BY name COLLATE LOCALE"));
-    while (!rs.EOF()) {
-        rates << TaxRateOf(rs);
-        rs.MoveNext();
-    }
+    while (reader.Read())
+        rates << TaxRateOf(reader);
     return rates;
 }
 
 std::optional<TaxRate> ReadTaxRate(qint64 id) {
-    Recordset rs = DbConnection().OpenRecordset(
+    DbReader reader = DbConnection().OpenReader(
         QStringLiteral("SELECT id, name, percentage FROM taxrate WHERE id = ?"), {id});
-    if (rs.EOF())
+    if (!reader.Read())
         return std::nullopt;
-    return TaxRateOf(rs);
+    return TaxRateOf(reader);
 }
 
 void UpdateTaxRate(qint64 id, const QString& name, double percentage) {
